The notifier tests barely cover texts said while the window is not active. They send two short lines to the background and expect them on return. They do not check a line said before the window is first shown, which is what happens at start-up. They also do not check a wait longer than the number of notifications kept, or an empty text said while the window is active. Please cover these cases, including that a long wait is told only once. A screen reader user would otherwise lose lines without any test failing.

Notifier makes one promise that depends on time: a text said while the window is not active waits, and is announced when the window becomes active. The present test for this sends "背景一" and "背景二" while other_ is active, then activates window_ and expects both names in order. After that it says "前景", switches windows once more and expects three names. That is a sound check, but it exercises only one short wait on a window that has already been in use.

The first gap is start-up. The header of Notifier says that the first line comes before the window is active, so this is an ordinary situation for the program and not a corner case. A Notifier that queued texts only after seeing its window deactivated would treat a window that has never been shown differently, and could announce the line at once or drop it. The background test would still pass, because there the wait begins with a real switch from window_ to other_.

The second gap is the length of the wait. Notifier::kKept is 16, and theLastFewStayReadable goes past it with n equal to 21, but it says its texts without switching to another window first. The background case has only two texts waiting, so the limit never comes into play there. Waiting texts and kept notifications are held separately in Notifier: waiting_ is a list of strings and kept_ holds widgets. Their combination therefore deserves a test of its own, since a mistake in handing one over to the other would go unnoticed.

The third gap is smaller. Once window_ is active again, the only text the background test says is "前景", so an empty text is not tried at that point. The contract of say is that an empty text says nothing, whether or not the window is active. I add a.say("") right after "前景" and leave the final expectation alone. If an empty text were announced there, said(a) would return four names, the last of them empty, and the existing comparison with three names would fail.

For start-up I use a local QWidget named fresh, because window_ and other_ are members that the whole test class shares. A widget that has not been shown cannot be the active window, so after "最初" and "次" the list from said(a) must be empty. Then fresh is shown and activated, and both names must appear in that order. Two texts instead of one also pin the order, and would catch code that remembers only the latest. The header says that window must outlive the Notifier, so fresh is declared before a and is destroyed after it.

For the long wait I first say "前景" while window_ is active, then activate other_ and say the 21 texts "0" to "20". At that point said(a) must still hold only "前景". This intermediate check matters: it shows that the waiting texts have not pushed out a notification that a reader may still be about to read. On return the 21 texts follow, so the last 16 of everything said are "5" to "20", and "前景" is gone along with "0" to "4".

After that I switch to other_ and back once more, wait 20 ms and compare again. If the waiting texts were not cleared after being announced, they would be told a second time. With this many texts the check is weaker than it looks: repeating all 21 would again leave "5" to "20", so only a partial repeat would change the names. To catch a full repeat I say one more text, "後", before the second switch. The expected list is then "6" to "20" followed by "後", and a second telling of the old texts would push "後" from the end.

The comparisons that follow a return to the window use QTRY_COMPARE, as the existing background test does. The header explains that waiting texts come after the reader has told the window and its focus, so the announcement probably happens a little after activation. An immediate QCOMPARE could run too early. The comparisons made while the window is inactive stay immediate, because there the expected state already holds when say returns. The last one follows a fixed wait, because it checks that nothing further arrives.

Both limit tests need a run of numbered texts and the tail of that run. theLastFewStayReadable currently builds the list and says it in one loop, then takes texts.mid(n - Notifier::kKept). I would rather not copy that loop, so I put the numbering in numbered(first, end) and the saying in sayAll. The expected tail becomes numbered(n - Notifier::kKept, n), which is numbered(5, 21), the same "5" to "20" as before. The test of separate notifications can use sayAll for its three texts too, and still passes "一行目" twice.

I considered extending the existing background test instead of writing new ones. Its final list of three names is easy to read, and adding 21 more texts would bury the simple case. A failure would also no longer say which promise was broken. Separate slots with descriptive names keep each failure clear, and only the empty text fits naturally into the test that is already there. I also avoid asserting exactly when a waiting text is announced, since the header gives no figure for that.

The comment at the top of the tests describes a text said in the background as told on coming back. That becomes too narrow once start-up is covered, so I reword it to speak of a window that is not active, at start-up or in the background. The new expectations rest on what the Notifier header states: texts wait for an active window, empty texts say nothing, and the last kKept stay alive. No change to Notifier should be needed for them to hold.

@@ -1,7 +1,8 @@
 // What a screen reader is handed to speak: a notification of its own per
 // text, under a status bar in the window, hidden from the eye; the last few
 // still readable after the event, when a reader comes for the name; what is
-// said in the background told on coming back; nothing for an empty text. (Qt's
+// said while the window is not active, at start-up or in the background, told
+// once and in order when it is; nothing for an empty text. (Qt's
 // offscreen platform delivers no accessibility events: the event itself is
 // heard on the bus by tests/keys, and spoken by a real reader there.)
 #include "app/Notifier.h"
@@ -33,6 +34,21 @@
         return names;
     }
 
+    // The numbers from `first` up to but not including `end`, as texts.
+    static QStringList numbered(int first, int end)
+    {
+        QStringList texts;
+        for (int i = first; i < end; ++i)
+            texts << QString::number(i);
+        return texts;
+    }
+
+    static void sayAll(Notifier& a, const QStringList& texts)
+    {
+        for (const QString& t : texts)
+            a.say(t);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,8 +63,7 @@
     {
         Notifier a(&window_);
         const QStringList texts{"一行目", "一行目", "点数: 5"};
-        for (const QString& t : texts)
-            a.say(t);
+        sayAll(a, texts);
         QCOMPARE(said(a), texts);
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(a.statusBar());
         QCOMPARE(bar->role(), QAccessible::StatusBar);
@@ -70,12 +85,23 @@
     {
         Notifier a(&window_);
         const int n = Notifier::kKept + 5;
-        QStringList texts;
-        for (int i = 0; i < n; ++i) {
-            texts << QString::number(i);
-            a.say(texts.back());
-        }
-        QCOMPARE(said(a), texts.mid(n - Notifier::kKept));
+        sayAll(a, numbered(0, n));
+        QCOMPARE(said(a), numbered(n - Notifier::kKept, n));
+    }
+
+    // The first lines come before the window is shown: they wait for it to
+    // be active, and none is lost.
+    void atStartUpOnceTheWindowIsActive()
+    {
+        QWidget fresh;
+        fresh.resize(100, 100);
+        Notifier a(&fresh);
+        a.say("最初");
+        a.say("次");
+        QCOMPARE(said(a), QStringList{});
+        fresh.show();
+        activate(fresh);
+        QTRY_COMPARE(said(a), (QStringList{"最初", "次"}));
     }
 
     // In the background the reader would speak over what the player turned
@@ -91,11 +117,31 @@
         activate(window_);
         QTRY_COMPARE(said(a), (QStringList{"背景一", "背景二"}));
         a.say("前景");
+        a.say("");
         activate(other_);
         activate(window_);
         QTest::qWait(20);
         QCOMPARE(said(a), (QStringList{"背景一", "背景二", "前景"}));
     }
+
+    // More may wait than is kept: what was said before stays until the
+    // window is active again, then the last kKept do, told only once.
+    void aLongWaitLeavesTheLastFew()
+    {
+        Notifier a(&window_);
+        a.say("前景");
+        activate(other_);
+        const int n = Notifier::kKept + 5;
+        sayAll(a, numbered(0, n));
+        QCOMPARE(said(a), QStringList{"前景"});
+        activate(window_);
+        QTRY_COMPARE(said(a), numbered(n - Notifier::kKept, n));
+        a.say("後");
+        activate(other_);
+        activate(window_);
+        QTest::qWait(20);
+        QCOMPARE(said(a), numbered(n - Notifier::kKept + 1, n) << "後");
+    }
 };
 
 QTEST_MAIN(TestNotifier)
